The window suite's table of unresolved links checks the log lines of a lookup but discards the pointer it returns. It never uses the lookup that logs a null pointer, nor does it check that a link announces a change of target. Please check in every row whether a window was found and what the logging lookup writes. Please also cover a link by attribute whose text changes, and a link by path whose window is released and created again. Windows depend on such links, so a stale pointer or a missed change should fail a test here.

The loop over the link table sets up one link per row, clears the log, calls `getOrNull()` and compares the log with `c.lines`. The result of the call is cast to void. A row therefore pins what is reported, but not whether the link found anything. For the first row, which has reporting off, and for the last row, which names `ui.main.window-renderer`, the expected list is empty in both cases. The table cannot tell a silent failure from a success.

`CTarget` also has a second way to read a link. `get()` resolves as `getOrNull()` does, and when there is no target it writes "NULL pointer usage detected!", then an "Owner: " line if the link has an owner, and then an "ObjectName: " line. The table does not call it, so the text and order of those lines are unprotected here, although the rows already supply the situations in which they differ.

The third gap is `setTarget`. `CTarget` calls this virtual function when a resolution finds a different pointer from the last one, and `CTargetListened` builds on it to move its event listening. If it were called too often, listeners would be set up again for nothing; if it were called too rarely, they would stay on the wrong object. The table makes a new link for each row and reads it just once, so it cannot show either fault.

I start with the table, because it needs little. `Case` gets a `found` member after `lines`, with a default of false. The failing rows stay as they are, since aggregate initialisation fills in the default, and the row for `ui.main.window-renderer` alone gets an explicit true. I prefer this to a second list of expected lines in every row, because the extra lines of `get()` depend on just two things, the row's name and whether it has an owner.

The loop then keeps the pointer from `getOrNull()`, compares its presence with `c.found`, and checks the log against `c.lines` as before. After that it builds the list expected from `get()`: a copy of `c.lines`, followed by the null-pointer lines when the row finds nothing. It clears the log, requires `get()` to return the same pointer, and compares the log with that list.

Starting from a copy of `c.lines` is correct because `CTarget` reports a missing target on each access, not just on the access that walks the path. The second read happens at the same tree generation and walks nothing, yet the report still comes first. This also pins a useful property: a repeated read of a broken link keeps reporting it.

Take the row with the name "missing-attr", which has reporting, an owner and attribute mode. Today it checks three lines: "Target object not found by attribute: missing-attr", "Attribute value: " and "Owner: ui.main.p". With the new check, `get()` must give those three and then "NULL pointer usage detected!", "Owner: ui.main.p" and "ObjectName: missing-attr". The owner line appears twice on purpose, once from the report and once from `get()`.

The first row is the opposite case. It has reporting off and names `ui.nowhere`, so `getOrNull()` logs nothing. `get()` logs its three lines all the same, because it does not look at the reporting flag. A link without an owner gives no "Owner: " line, so I add that line only when `c.withOwner` is set. The comment above `Case` has to change too: an empty list now means silence from `getOrNull()`, and no longer silence in general.

To observe changes I need a link that records them. `CTarget` can run a named change event on a receiver, and that would be one route. It would need an event registered in some class record, and the test would then depend on event dispatch as well. `setTarget` is virtual and receives the new pointer, so a small derived link, `RecLink`, is more direct. It appends "link:" and the window's full name to `trace()`, or "link:none" for a null target, and then calls the base so that the usual behaviour stays.

Using `trace()` matches how the recording views work, and the tests can compare the whole list, which exposes an extra entry as well as a missing one. The comment on `trace()` speaks of recording views alone, so I widen it to include links. The summary at the top of the file gets a mention of typed links for the same reason.

The first new test uses attribute mode with the attribute `link` on `main.p`. Initially the text is `ui.main.window-renderer`, and two reads must return the main window with a single trace entry. When the text becomes `ui.main.dialog.window-renderer`, `stored()` must still give the main window, because it does no resolution. The next `getOrNull()` returns the dialog's window and adds the second entry. An attribute store need not change the tree generation, so this step checks the comparison of the path text.

The same test then points the link at `ui.main.status`, which exists but is a view, so the result is null and "link:none" is recorded. Changing the text to `ui.nowhere` gives null again, for a different reason, and must add no entry, since null to null is no change. Pointing back at the main window adds the fourth and last entry.

The second new test uses path mode, where the text never changes and the tree generation alone can trigger a new resolution. The link names `ui.late.window-renderer` before any such window exists, so the first read gives null and no entry. Then the window is created and released in two rounds. Each round expects one entry when the window is found and "link:none" after the release. I read the link between release and creation deliberately: a new window may get the address of the old one, and a comparison of pointers could not tell them apart without that read.

I clear the trace directly before each measured read in that second test, so that any event caused by creating or releasing the views cannot disturb the comparison. The link's owner is `main.p`, which lives in the document and outlasts the temporary root. Each round releases its root, so no window of the first round is left when the second one takes the same name. The expected values follow from `CTarget` as it stands, so no production code has to change for these checks.

@@ -3,7 +3,8 @@
 // the init errors), detach, the class record; modal blocking, hover events
 // (order, disabled views, requests from inside a handler and the replay
 // cap), hints and the status text, keyboard focus with the keyboard hook,
-// the view under a screen point, and the main window's removal.
+// the view under a screen point, the main window's removal, and typed
+// links to windows (their log lines and the changes they tell).
 //
 // Windows come from a compiled test document through the product's
 // creators. "test:rec-view" is a view that records "mouse-enter",
@@ -63,7 +64,8 @@
 using test::ScopedUiScale;
 namespace fs = std::filesystem;
 
-// One list for all recording views, so the order of events across different views can be compared.
+// One list for all recording views and links, so the order of events across different objects can
+// be compared.
 // It is static and outlives a test, which is why the fixture clears it and tests clear it again
 // before the step they measure.
 std::vector<std::string>& trace() {
@@ -107,6 +109,16 @@
     CError onFocus(CAttrList* args) override {
         trace().push_back(narrow(fullName()) + ":focus " + std::to_string(args->getInt(CString("is-tab"))));
         return nullptr;
+    }
+};
+
+// A link to a window that appends an entry to trace() whenever its target changes: "link:<full
+// name>" for a window it has found, "link:none" when it has lost the one it had. The base call
+// keeps the usual behaviour of a link.
+struct RecLink : CTarget<CWindowRenderer*> {
+    void setTarget(CWindowRenderer* target) override {
+        trace().push_back("link:" + (target ? narrow(target->fullName()) : std::string("none")));
+        CTarget<CWindowRenderer*>::setTarget(target);
     }
 };
 
@@ -795,14 +807,15 @@
 
 TEST_F(WindowTest, UnresolvedLinksAreReportedInEightBitLines) {
     CObject* owner = view("main.p");
-    // One row per way a link can fail or succeed. An empty list of lines means that nothing may be
-    // logged.
+    // One row per way a link can fail or succeed. The lines are those of getOrNull(), and an empty
+    // list means that it may log nothing. What get() logs on top is worked out in the loop.
     struct Case {
         bool report;
         bool withOwner;
         bool byAttribute;
         const char* name;
         std::vector<std::string> lines;
+        bool found = false; // whether the link leads to a window
     };
     // This attribute leads to an object that exists but is not a window, so the row that uses it
     // fails by type and not by path.
@@ -824,7 +837,7 @@
          true,
          "link",
          {"Target object not found by attribute: link", "Attribute value: ui.main.status", "Owner: ui.main.p"}},
-        {true, true, false, "ui.main.window-renderer", {}},
+        {true, true, false, "ui.main.window-renderer", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -840,8 +853,22 @@
         }
         link.setReportMissing(c.report);
         log.clear();
-        (void)link.getOrNull();
+        CWindowRenderer* found = link.getOrNull();
+        EXPECT_EQ(found != nullptr, c.found);
         EXPECT_EQ(logged(), c.lines);
+
+        // get() repeats the report and, without a target, adds its own lines even when reporting
+        // is off. A link without an owner has no owner to name.
+        std::vector<std::string> demanded = c.lines;
+        if (!c.found) {
+            demanded.push_back("NULL pointer usage detected!");
+            if (c.withOwner)
+                demanded.push_back("Owner: ui.main.p");
+            demanded.push_back(std::string("ObjectName: ") + c.name);
+        }
+        log.clear();
+        EXPECT_EQ(link.get(), found);
+        EXPECT_EQ(logged(), demanded);
     }
 
     // A 16-bit name is written in 8-bit characters.
@@ -896,6 +923,72 @@
     // Its name stays listed (nothing could remove it); the other windows
     // still resolve.
     EXPECT_EQ(shared().windowNames().count(), 4);
+}
+
+// --- Links that change ---------------------------------------------------------------------
+
+TEST_F(WindowTest, ALinkByAttributeFollowsItsTextAndTellsEachChangeOnce) {
+    CObject* owner = view("main.p");
+    const CString attribute("link");
+    ASSERT_EQ(owner->setAttr(attribute, CString("ui.main.window-renderer"), true), nullptr);
+    RecLink link;
+    link.init(owner, attribute);
+    trace().clear();
+    std::vector<std::string> told{"link:ui.main.window-renderer"};
+    EXPECT_EQ(link.getOrNull(), window("main"));
+    EXPECT_EQ(link.getOrNull(), window("main"));
+    EXPECT_EQ(trace(), told) << "the second read finds the same window";
+
+    // The new text counts from the next read on; stored() does not resolve.
+    ASSERT_EQ(owner->setAttr(attribute, CString("ui.main.dialog.window-renderer"), true), nullptr);
+    EXPECT_EQ(link.stored(), window("main"));
+    EXPECT_EQ(link.getOrNull(), window("main.dialog"));
+    told.push_back("link:ui.main.dialog.window-renderer");
+    EXPECT_EQ(trace(), told);
+
+    // An object of another type and no object at all are both no target, so going from the one to
+    // the other is no change.
+    ASSERT_EQ(owner->setAttr(attribute, CString("ui.main.status"), true), nullptr);
+    EXPECT_EQ(link.getOrNull(), nullptr);
+    told.push_back("link:none");
+    EXPECT_EQ(trace(), told);
+    ASSERT_EQ(owner->setAttr(attribute, CString("ui.nowhere"), true), nullptr);
+    EXPECT_EQ(link.getOrNull(), nullptr);
+    EXPECT_EQ(trace(), told);
+
+    ASSERT_EQ(owner->setAttr(attribute, CString("ui.main.window-renderer"), true), nullptr);
+    EXPECT_EQ(link.getOrNull(), window("main"));
+    told.push_back("link:ui.main.window-renderer");
+    EXPECT_EQ(trace(), told);
+}
+
+TEST_F(WindowTest, ALinkByPathLosesAReleasedWindowAndFindsTheNextOfThatName) {
+    RecLink link;
+    link.initPath(view("main.p"), CString("ui.late.window-renderer"));
+    trace().clear();
+    EXPECT_EQ(link.getOrNull(), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{}) << "nothing was linked, so nothing is lost";
+
+    // The path stays the same throughout; only the tree changes between the reads.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CObject* root = nullptr;
+        ASSERT_EQ(make(object<CObject>("ui"), "test:rec-view", "late",
+                       {{"is-root-view", "true"}, {"palette", "Default"}}, &root),
+                  std::vector<std::string>{});
+        CObject* made = nullptr;
+        ASSERT_EQ(make(root, "test:win-timers", "window-renderer", {}, &made), std::vector<std::string>{});
+        ASSERT_NE(made, nullptr);
+        trace().clear();
+        EXPECT_EQ(link.getOrNull(), made);
+        EXPECT_EQ(trace(), std::vector<std::string>{"link:ui.late.window-renderer"});
+
+        // Read before the next round, which may place its window at the same address.
+        CObject::releaseTree(root);
+        trace().clear();
+        EXPECT_EQ(link.getOrNull(), nullptr);
+        EXPECT_EQ(trace(), std::vector<std::string>{"link:none"});
+    }
 }
 
 } // namespace
